The radius test repeats the same compute-and-compare steps for each mesh, and only the mesh without vertices starts from a stale radius. Remove the repetition and have every mesh in that test start from a stale radius, keeping the expected values 7, 5 and 0.

The radius test handles three kinds of mesh: three vertices at varying distances along y, a single vertex at (3, 4, 0), and no vertices. Each one calls computeNormals on its object and then compares object.radius. Only the mesh named none first sets the radius to 99, so it is the only one that shows an old value being replaced. The other two rely on the zero radius that addObject gives a new record.

That leaves a small blind spot as well as the repetition. Suppose the radius were reset only for an object without vertices, and the maximum otherwise started from the old radius. With distances 5, 7 and 6 the present test would still read 7, because the record starts at 0, and the empty mesh would still read 0. With 99 stored beforehand, the same faulty code would give 99 for the first mesh and the comparison with 7 would fail. The documented behaviour, the largest distance of a vertex from the local origin, gives 7 from either starting value.

I put the shared steps into a member function of Mesh, next to vertex and face, because it needs only the object that Mesh already holds. It stores 99, runs computeNormals and returns the resulting radius. A free function taking a list of positions would also work, but it would have to build the mesh itself and duplicate what Mesh::vertex offers. A table of cases would bury the difference between the three situations. With the member function, the empty case needs no named variable, since a temporary Mesh is enough.

The value 99 is larger than every expected radius, so a stale value cannot be mistaken for a correct maximum. The comparisons stay exact: the vertex at (3, 4, 0) still has to give 5, and the mesh without vertices still has to give 0. The loop keeps its distances, so the largest one still appears in different positions. Nothing outside the test has to change.

@@ -15,6 +15,14 @@
 
     Vertex* vertex(float x, float y, float z) { return addVertex(object, x, y, z, 0, 0); }
     Face* face(Vertex* a, Vertex* b, Vertex* c) { return addFace(object, a, b, c, texture); }
+
+    // The radius that computeNormals leaves in place of a stale, larger one.
+    float computedRadius()
+    {
+        object.radius = 99;
+        computeNormals(object);
+        return object.radius;
+    }
 };
 
 } // namespace
@@ -50,17 +58,12 @@
         Mesh m;
         for (float d : distances)
             m.vertex(0, d, 0);
-        computeNormals(m.object);
-        EXPECT_EQ(m.object.radius, 7.0f);
+        EXPECT_EQ(m.computedRadius(), 7.0f);
     }
     Mesh far; // from the origin, not from the vertices' centre
     far.vertex(3, 4, 0);
-    computeNormals(far.object);
-    EXPECT_EQ(far.object.radius, 5.0f);
-    Mesh none;
-    none.object.radius = 99;
-    computeNormals(none.object);
-    EXPECT_EQ(none.object.radius, 0.0f);
+    EXPECT_EQ(far.computedRadius(), 5.0f);
+    EXPECT_EQ(Mesh().computedRadius(), 0.0f); // no vertices
 }
 
 TEST(Normals, VectorsWithoutLengthGiveTheZeroNormalAndTinyOnesAUnitNormal)
